CheckWithOtherReaders is our second opinion on archives, but it says nothing about how an entry's data is packed. unzip and Python's zipfile both know each entry's compression method and packed size, yet a disagreement between them on either goes unreported. So does a stored file entry whose packed size differs from its real size, unless some other check happens to fail. Please have the report name such entries, with what each reader says. Archives on which unzip and zipfile agree must still give an empty result, and bsdtar, which does not list these values, must not count as disagreeing.

CheckWithOtherReaders exists so that three independent readers confirm what our writer produces. What it keeps of each entry is the name, the size and the CRC, because Add takes exactly those three values. The compression method and the packed size are also fields that the writer has to get right, and a reader depends on them to find and unpack the data. Today they take no part in the comparison at all.

The loss happens at two points. In ReadWithUnzip, the table line is already split into columns, including method and size, but only the name, length and crc go on to Add. In the Python script, the print call emits the name's bytes, i.file_size and i.CRC, and does not mention i.compress_type or i.compress_size, although zipfile has both at hand. So the information is free in one reader and costs two more fields in the other.

Take an entry a.txt of 100 bytes that unzip shows as Defl:N with a packed size of 60, and suppose zipfile takes the same entry for a stored one of 100 bytes. Under the present lines, both readers pass a.txt, 100 and the CRC to Add, so this comparison sees two identical entries. Whether anything is reported then depends on the data tests failing as well. I want the disagreement itself reported, since it points straight at the field that is wrong.

The second case needs only one reader. A stored entry keeps its bytes as they are, so its packed size must equal its size. If unzip lists a.txt as Stored with length 100 and packed size 120, the present code hands 100 to Add and drops the 120. A fault of this kind may also upset the CRC test, but that message would speak of bad data and not of the two sizes that contradict each other.

I keep the packing apart from TreeItem. TreeItem belongs to the file tree comparison, where a file on disk has no compression method, and its operator== compares exactly kind, size and crc. Putting the packing there would force every expected tree to know it. Instead, Listing gets a vector named packings, with one element for each element of names. I put it last in the struct and give it an empty initializer, so a Listing that is built from its first four values in braces stays valid.

The vector runs by position and not by name because an archive can hold the same name twice. The items map then keeps only the later entry, while names holds both. With positions, each of the two entries is matched with its own counterpart in the other reader. For this to work, the vector has to grow in step with names, so both readers call the new AddPacking directly after Add and nowhere else.

AddPacking is also the right home for the stored check. It runs just after Add has put the entry into items, so looking up names.back() there gives the size of this very entry, even when the name is a repeat. I leave folders out of the check, because Add sets a folder's size to 0 whatever the reader said, and comparing the packed size with that 0 would judge a number that we made up ourselves. For the 120 byte example the failure text becomes "a.txt is stored but takes 120 bytes for its 100".

The two readers name methods differently, so the names have to be brought together. unzip writes Stored, and Defl: followed by a letter for the deflate variants, whereas zipfile has numeric constants. I reduce both to stored, deflated or other. The letter after Defl: only reflects the packer's effort, so it must not cause a difference. With other as a common bucket, a method beyond these two does not look like a disagreement merely because the readers spell it in their own ways; its packed size is still compared.

The Python side has one trap. An entry with an empty name prints an empty hex field, so the line begins with a space and every value moves one field to the left when it is split. At present this leaves crc empty, and the line is skipped. With two more fields on the line, crc would instead receive the method's name, and std::stoul would throw on a word such as stored. The condition therefore has to test the last field, packed, which is the one that stays empty now.

For the comparison itself, I add ComparePacking, which takes a listing and the first one. It returns nothing when the name lists differ, because CheckWithOtherReaders already reports that and matching by position would then produce a line for almost every entry after the first shift. It also returns nothing when the two vectors differ in length, which is how a reader without packing information drops out. bsdtar never calls AddPacking, so its vector stays empty and it cannot count as disagreeing.

Measuring each reader against listings.front() follows the way the entry order is compared just above. Since unzip comes first, its own comparison is trivially clean and only zipfile can produce lines. In the a.txt example the report gains a heading that zipfile finds entries packed otherwise than unzip, followed by "a.txt: stored, 100 bytes packed where unzip says deflated, 60 bytes packed". When both say deflated and 60, nothing is added.

An alternative would be to extend ZipContents with the expected method and packed size and check each reader against that. I decide against it: deflate falls back to stored when the data does not shrink, so a test would have to predict the writer's choice, and the packed size depends on the encoder. Agreement between two foreign readers needs no such prediction. It also leaves the signature of CheckWithOtherReaders alone, and the tests that compare its result with an empty string need no change.

One side effect is worth knowing. When zipfile fails, its whole output is appended to the failure text, so each entry line in that text now ends with the method and the packed size. That is harmless in a report meant for a person, and it even helps with a damaged archive. A test that searches for the reader's name or for the zipfile prefix still finds it, but I should check that none matches the complete output.

A test should pin down both new messages and the quiet case. For the stored check, a ZipEntry with method stored and its compressed override longer than its data probably gives the contradiction, though how the writer fills the size field then still has to be confirmed. A mixed archive with a stored file, a deflated file and a folder should give an empty result. A real disagreement between unzip and zipfile is harder to stage, because both presumably read the same central directory, so that message may need an archive made by hand.

@@ -20,6 +20,14 @@
     // Gathers one message a line and stays empty when all went well. Compare puts it at the head
     // of its report.
     std::string failure; // what went wrong while reading
+    // How an entry's data lies in the archive.
+    struct Packing {
+        std::string method; // "stored", "deflated" or "other"
+        uint64_t size;      // the bytes that the data takes up in the archive
+    };
+    // One element for each of names, in the same order; empty for a reader whose lists do not
+    // tell the packing (bsdtar).
+    std::vector<Packing> packings{};
 };
 
 // A newline at the end of text adds no empty last line, and empty text gives no lines.
@@ -49,6 +57,19 @@
     if (listing.items.count(name))
         listing.failure += "the name " + name + " twice\n";
     listing.items[name] = item;
+}
+
+// Notes how the entry that Add took last is packed; called right after Add, which keeps packings
+// in step with names. Stored data lies in the archive as it is, so any other packed size than the
+// file's own is a failure. Folders are left out of that check, since Add sets their size to 0.
+void AddPacking(Listing& listing, const std::string& method, uint64_t packedSize)
+{
+    const std::string& name = listing.names.back();
+    const TreeItem& item = listing.items[name];
+    if (method == "stored" && item.kind != TreeItem::Folder && packedSize != item.size)
+        listing.failure += name + " is stored but takes " + std::to_string(packedSize) + " bytes for its " +
+                           std::to_string(item.size) + "\n";
+    listing.packings.push_back({method, packedSize});
 }
 
 // Runs one reader to its end with its output captured in the logs folder. The log files are
@@ -105,6 +126,15 @@
             continue;
         }
         Add(listing, name.substr(2), std::stoull(length), uint32_t(std::stoul(crc, nullptr, 16)));
+        // Brings unzip's names for the methods to those that kPythonScript prints. "Defl:N",
+        // "Defl:X" and the like are all deflate; the last letter tells only the packer's effort.
+        std::string packedBy = "other";
+        if (method == "Stored")
+            packedBy = "stored";
+        else if (method.compare(0, 5, "Defl:") == 0)
+            packedBy = "deflated";
+        // The size column is the packed size; the entry's own size is length.
+        AddPacking(listing, packedBy, std::stoull(size));
     }
     // Run even when the listing failed, so that one report holds both results.
     ChildResult test = Run({"unzip", "-tqq", path}, logs);
@@ -233,7 +263,9 @@
     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
     "    for i in z.infolist():\n"
     "        raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
-    "        print(raw.hex(), i.file_size, '%08x' % i.CRC)\n"
+    "        methods = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}\n"
+    "        method = methods.get(i.compress_type, 'other')\n"
+    "        print(raw.hex(), i.file_size, '%08x' % i.CRC, method, i.compress_size)\n"
     "    bad = z.testzip()\n"
     "    if bad is not None:\n"
     "        print('bad', bad)\n"
@@ -249,17 +281,19 @@
         listing.failure += "zipfile: " + Describe(result) + result.out + "\n";
     for (const std::string& line : Lines(result.out)) {
         std::istringstream fields(line);
-        std::string hex, size, crc;
-        fields >> hex >> size >> crc;
+        std::string hex, size, crc, method, packed;
+        fields >> hex >> size >> crc >> method >> packed;
         // The "bad" line is no entry, and its fault is already in failure through the script's
-        // exit code 1.
-        if (hex == "bad" || crc.empty())
+        // exit code 1. An empty name moves every value one field to the left, so the last field
+        // is the one that shows whether the line is whole.
+        if (hex == "bad" || packed.empty())
             continue;
         std::string name;
         // Two digits make one byte: "612e" gives 0x61 and 0x2e, the name "a.".
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             name += char(std::stoi(hex.substr(i, 2), nullptr, 16));
         Add(listing, name, std::stoull(size), uint32_t(std::stoul(crc, nullptr, 16)));
+        AddPacking(listing, method, std::stoull(packed));
     }
     return listing;
 }
@@ -284,6 +318,30 @@
     for (const auto& item : expected)
         if (item.second.kind != TreeItem::Folder && !listing.items.count(item.first))
             problems += "no entry " + item.first + "\n";
+    return problems;
+}
+
+std::string Describe(const Listing::Packing& packing)
+{
+    return packing.method + ", " + std::to_string(packing.size) + " bytes packed";
+}
+
+// Returns one line for each entry that listing and first find packed in different ways, or an
+// empty string. Entries are matched by position, so that of two with the same name each meets its
+// own counterpart. Nothing is matched when one of the readers does not tell the packing, or when
+// the names differ, which CheckWithOtherReaders reports itself.
+std::string ComparePacking(const Listing& listing, const Listing& first)
+{
+    std::string problems;
+    if (listing.packings.size() != first.packings.size() || listing.names != first.names)
+        return problems;
+    for (size_t i = 0; i < listing.packings.size(); ++i) {
+        const Listing::Packing& found = listing.packings[i];
+        const Listing::Packing& wanted = first.packings[i];
+        if (found.method != wanted.method || found.size != wanted.size)
+            problems += listing.names[i] + ": " + Describe(found) + " where " + first.reader + " says " +
+                        Describe(wanted) + "\n";
+    }
     return problems;
 }
 
@@ -320,6 +378,12 @@
         // by name.
         if (listing.names != listings.front().names)
             problems += listing.reader + " lists the entries otherwise than " + listings.front().reader + "\n";
+        // Method and packed size are no part of expected, so here the readers can only be held
+        // against each other.
+        std::string packed = ComparePacking(listing, listings.front());
+        if (!packed.empty())
+            problems += listing.reader + " finds entries packed otherwise than " + listings.front().reader +
+                        ":\n" + packed;
     }
     return problems;
 }
